Input events are handled one at a time, and a fast mouse, a held key or a moving stick can deliver many of them in one frame. That makes event handling the hot path of the desktop input layer. The tests say little about what the game must read after such a burst, or in the following frame when no event arrives. Making this path cheaper could therefore lose movement or drop a held input unnoticed. Please extend the desktop input tests to cover bursts and event-free frames for keys, locked mouse, controller and touch, without changing device behaviour.

Send passes each event straight to HandleEvent, so the cost of the device layer grows with the number of events and not with the number of frames. The DesktopInput header says that its refresh step recomputes the bound buttons and axes from the device state and writes the ones that changed. Whether that step runs once per event is probably so, but it still has to be checked in the implementation. Either way, this is the place where someone will want to merge events or skip work.

The tests should come before any such optimisation. The device code does not belong to this file, so what I can contribute here is a precise statement of the results a cheaper path must preserve. I measure no time in these tests, because a timing limit in a unit test depends on the machine and would fail for reasons unrelated to input.

The present checks leave two gaps that matter for this. The locked cursor case checks the axes and Fire1 in the frame with motion, then goes straight on to unlocking. The sensitivity case ends right after its Mouse X and Mouse Y checks. Neither of them looks at the following frame, in which the mouse sends nothing.

The sensitivity case shows why that next frame matters. Mouse X reads 7, which is 30 pixels at 0.1 each, doubled, plus 1 from the full right stick. The case stops there today. With the mouse still for one more frame, Mouse X should read 1 and Mouse Y should read 0, because mouse movement belongs to one frame while a stick holds its value. A device that repeated the old movement would still read 7, and one that cleared the whole axis would read 0. The additional step tells both mistakes apart from the correct result.

The locked cursor case gets the same event-free frame, where both mouse axes must return to 0 and Fire1 must stay held without a second press edge. After that comes a burst of 200 motions of one pixel right and one pixel up. At 0.1 per pixel, both axes must read 20. If an optimisation kept just the last motion of a frame, they would read 0.1, so the burst catches the most tempting wrong shortcut.

I compare the burst with a tolerance of 1e-3 rather than exactly. The factor 0.1 has no exact float representation, and 200 additions accumulate a small rounding error. An implementation may also sum whole pixels first and scale once, which rounds differently. Both ways stay well within the tolerance, while a single lost motion would shift the result by 0.1.

Controller axes need the opposite rule, and that is why they get their own case. A stick reports a position, so the last value of the frame counts and the earlier ones must not add up. The case sweeps the left stick from 0 to 32000 in steps of 1000, ends at 32767, and expects Horizontal to read 1. One frame later, without any event, it must still read 1. The registry documents these as held axes whose value stays until the source writes another.

In its third frame the stick goes to full left and then comes back to 3000. That last value is about 0.09 of the range, below the default dead zone of 0.2, so Horizontal must read 0. Merging code that kept the largest value of the frame would read -1 instead.

The right trigger is an axis that drives a button, so it can produce false edges. It starts at 30000, then moves to 32767 and back to 20000, which is about 0.61 and still past half way. Fire1 must stay held with neither a press nor a release edge. A final value of 1000 must release it. I keep the trigger away from the exact half, because the behaviour at that one value is no part of what these tests need to fix.

For the keyboard, a new case holds D, the right arrow and Space, and then steps once without events. Jump must remain held, its press edge must be gone, and Horizontal must still read 1. After that, 20 repeats of Space arrive in one frame, together with pad button A going down and Space and D going up. Jump is then held by the pad and Horizontal by the arrow, so the game must see no edge and no change of the axis.

This overlap guards against another plausible shortcut, which is to write the bound button directly from the key event instead of looking at all of its inputs. Such code would release Jump as soon as Space goes up, although A still holds it. The pad button goes down before Space goes up, so Jump has a holder at every moment and the expectation is unambiguous. Letting go of A and the right arrow in the last frame must then release Jump and bring the axis back to 0.

Touches combine both rules: the position is the last one reported, and the delta covers the whole frame. A finger goes down at 0.25 of a 1280 x 720 window, which is (320, 180), and moves in one frame to (480, 360) and then to (640, 270). The touch must report position (640, 270) and delta (320, 90), not the (160, -90) of the last motion alone. In the next frame, with the finger resting, the delta must be zero while the position and UI pointer 1 stay. The fractions are exact in binary, so comparing the vectors for equality is safe.

To send bursts I want a small helper in the fixture that repeats one event, next to Send. It serves the key repeats and the mouse motions, where the events are identical. The stick sweep needs a different value each time, so it has its own loop. I do not step the world inside the helper, because the point of a burst is that it lies entirely between two steps.

The existing checks keep their values and their order, since I only insert the additional frames between or after them. In the locked cursor case Fire1 is still held when the unlock is requested, so the unlocking part starts from the same button state as before. I leave the mouse wheel out, because how its notches are read from an SDL event is a separate question from bursts and deserves its own case.

@@ -93,6 +93,10 @@
     return *device_;
   }
   void Send(const SDL_Event& e) { Device().HandleEvent(e); }
+  // The same event count times between two steps, as a fast mouse or a held key delivers it.
+  void SendBurst(const SDL_Event& e, int count) {
+    for (int i = 0; i < count; ++i) Send(e);
+  }
   InputRegistry& Input() { return ui.world.engine.Input(); }
   Settings& Config() { return ui.world.engine.GetSettings(); }
 
@@ -128,6 +132,37 @@
   EXPECT_TRUE(Input().GetButton("Jump"));
   EXPECT_EQ(Input().GetAxis("Horizontal"), 1.0f);
   EXPECT_TRUE(Input().GetKeyDown("Escape"));
+}
+
+// Many frames bring no key event, or just repeats of a held key. Neither may disturb what is held, and
+// a button or axis with two inputs stays on until the last of them is let go.
+TEST_F(Desktop, HeldInputsSurviveQuietFramesRepeatsAndOverlap) {
+  Send(Key(SDLK_d, true));
+  Send(Key(SDLK_RIGHT, true));
+  Send(Key(SDLK_SPACE, true));
+  ui.world.Step();
+  EXPECT_TRUE(Input().GetButtonDown("Jump"));
+  ui.world.Step();  // no events at all
+  EXPECT_FALSE(Input().GetButtonDown("Jump"));
+  EXPECT_TRUE(Input().GetButton("Jump"));
+  EXPECT_EQ(Input().GetAxis("Horizontal"), 1.0f);
+
+  // The pad takes over Jump before Space goes up, and the right arrow still holds the axis.
+  SendBurst(Key(SDLK_SPACE, true, true), 20);
+  Send(PadButton(SDL_CONTROLLER_BUTTON_A, true));
+  Send(Key(SDLK_SPACE, false));
+  Send(Key(SDLK_d, false));
+  ui.world.Step();
+  EXPECT_TRUE(Input().GetButton("Jump"));
+  EXPECT_FALSE(Input().GetButtonDown("Jump"));
+  EXPECT_FALSE(Input().GetButtonUp("Jump"));
+  EXPECT_EQ(Input().GetAxis("Horizontal"), 1.0f);
+
+  Send(PadButton(SDL_CONTROLLER_BUTTON_A, false));
+  Send(Key(SDLK_RIGHT, false));
+  ui.world.Step();
+  EXPECT_TRUE(Input().GetButtonUp("Jump"));
+  EXPECT_EQ(Input().GetAxis("Horizontal"), 0.0f);
 }
 
 TEST_F(Desktop, BindingsComeFromSettingsAndBadEntriesAreLoggedAndSkipped) {
@@ -248,6 +283,19 @@
   // While locked, the left button belongs to the game and does not press UI pointer 0.
   EXPECT_FALSE(ui.ui.IsPointerDown(0));
 
+  // Movement lasts one frame: with the mouse still the axes read 0, while the button stays held.
+  ui.world.Step();
+  EXPECT_EQ(Input().GetAxis("Mouse X"), 0.0f);
+  EXPECT_EQ(Input().GetAxis("Mouse Y"), 0.0f);
+  EXPECT_FALSE(Input().GetButtonDown("Fire1"));
+  EXPECT_TRUE(Input().GetButton("Fire1"));
+
+  // A fast mouse sends many small motions in a frame and none may be lost: 200 * 0.1 = 20.
+  SendBurst(MouseMotion(640, 360, 1, -1), 200);
+  ui.world.Step();
+  EXPECT_NEAR(Input().GetAxis("Mouse X"), 20.0f, 1e-3f);
+  EXPECT_NEAR(Input().GetAxis("Mouse Y"), 20.0f, 1e-3f);
+
   // Unlocking lets go of what the mouse held for the game.
   Input().SetCursorLocked(false);
   // The unlock is applied at the end of the first step, so its effect on Fire1 is checked after a
@@ -284,6 +332,35 @@
   EXPECT_TRUE(Input().GetButtonUp("Jump"));
 }
 
+// A moving stick or trigger reports many values in a frame. Unlike mouse motions they do not add up: the
+// last one counts, and it stays until the pad reports another.
+TEST_F(Desktop, LastPadValueOfAFrameCountsAndStays) {
+  for (int value = 0; value <= 32000; value += 1000)
+    Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(value)));
+  Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  Send(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000));
+  ui.world.Step();
+  EXPECT_NEAR(Input().GetAxis("Horizontal"), 1.0f, 1e-4f);
+  EXPECT_TRUE(Input().GetButtonDown("Fire1"));
+  ui.world.Step();  // no events at all
+  EXPECT_NEAR(Input().GetAxis("Horizontal"), 1.0f, 1e-4f);
+
+  // The stick ends inside the default dead zone; the trigger moves but stays past half way.
+  Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -32767));
+  Send(PadAxis(SDL_CONTROLLER_AXIS_LEFTX, 3000));
+  Send(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767));
+  Send(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000));
+  ui.world.Step();
+  EXPECT_EQ(Input().GetAxis("Horizontal"), 0.0f);
+  EXPECT_TRUE(Input().GetButton("Fire1"));
+  EXPECT_FALSE(Input().GetButtonDown("Fire1"));
+  EXPECT_FALSE(Input().GetButtonUp("Fire1"));
+
+  Send(PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1000));
+  ui.world.Step();
+  EXPECT_TRUE(Input().GetButtonUp("Fire1"));
+}
+
 TEST_F(Desktop, FingersAreTouchesAndUiPointersFromOne) {
   // Window size first, then the pixel size that touches are scaled to: 0.25 of 1280 x 720 is (320,
   // 180).
@@ -309,6 +386,26 @@
   EXPECT_TRUE(ui.ui.IsPointerDown(1));
 }
 
+// However many motions a finger sends in a frame, the touch shows its last position and the whole way
+// since the frame before.
+TEST_F(Desktop, FingerMotionsOfAFrameMakeOneDelta) {
+  Device().SetWindowSize({1280, 720}, {1280, 720});
+  Send(Finger(SDL_FINGERDOWN, 11, 0.25f, 0.25f));  // (320, 180)
+  ui.world.Step();
+  Send(Finger(SDL_FINGERMOTION, 11, 0.375f, 0.5f));
+  Send(Finger(SDL_FINGERMOTION, 11, 0.5f, 0.375f));
+  ui.world.Step();
+  ASSERT_EQ(Input().TouchCount(), 1);
+  EXPECT_EQ(Input().GetTouch(0).position, Vec2(640, 270));
+  EXPECT_EQ(Input().GetTouch(0).delta, Vec2(320, 90));
+
+  ui.world.Step();  // the finger rests
+  ASSERT_EQ(Input().TouchCount(), 1);
+  EXPECT_EQ(Input().GetTouch(0).position, Vec2(640, 270));
+  EXPECT_EQ(Input().GetTouch(0).delta, Vec2(0, 0));
+  EXPECT_TRUE(ui.ui.IsPointerDown(1));
+}
+
 TEST_F(Desktop, ForcedReleaseHoldsUntilTheKeyIsPressedAgain) {
   Send(Key(SDLK_LSHIFT, true));
   ui.world.Step();
@@ -355,6 +452,10 @@
   EXPECT_NEAR(Input().GetAxis("Mouse X"), 7.0f, 1e-3f);
   // 10 pixels up at 0.1 each, doubled.
   EXPECT_NEAR(Input().GetAxis("Mouse Y"), 2.0f, 1e-3f);
+  // With the mouse still, the stick's share is what remains.
+  ui.world.Step();
+  EXPECT_NEAR(Input().GetAxis("Mouse X"), 1.0f, 1e-4f);
+  EXPECT_EQ(Input().GetAxis("Mouse Y"), 0.0f);
 }
 
 }  // namespace
